When an rclone run ends or is stopped, the programs that rclone started for it, such as an ssh client or a password command, can live on in its process group, holding a connection or a prompt that nobody answers. Stopping a run whose process group the terminal has suspended also takes the full five seconds, because a suspended rclone cannot act on the request to end. And an rclone started just as Tessary is killed can miss its death signal and carry on alone. Helpers left in the group should end with their run, suspended runs should stop promptly, and that late start should go no further.

The constructor already puts each rclone in a process group of its own with setpgid(0, 0), but the only use made of that group is to keep Ctrl+C away from rclone. When end() runs, it calls m_process.terminate() and, if that fails, m_process.kill(), and both address the single process that QProcess started. Anything rclone itself started inherits the group and receives neither signal. An ssh client for an sftp remote or a password command is the plausible case.

Suppose rclone has pid 4200 and has started a helper with pid 4201, which is then also in group 4200. Today a stop sends SIGTERM to 4200 alone. rclone exits, waitForFinished(5000) returns true, and 4201 is never signalled. If it does not notice that rclone is gone, it stays. With the new lines, the moment QProcess reports 4200 as finished, kill(-4200, SIGKILL) goes to what is left of the group, and 4201 ends.

I hang this on the finished signal rather than writing it into end(), because a stop is only one of the ways a run can be over. rclone may succeed, fail or be killed from outside, and in each case a leftover helper is equally useless. QProcess emits finished for all of these, from within whichever wait or event loop notices the exit. The group number has to be taken right after waitForStarted() succeeds, since processId() no longer gives it once the process is over. I ask for Qt::DirectConnection so that the signal to the group follows the exit immediately and is never queued for an event loop that may not be running.

The obvious alternative is to send SIGTERM to the whole group at once. I decide against it, because rclone may need its helper to finish in good order, for instance to remove a partial upload through the very ssh connection that the same SIGTERM would cut. So terminate() still asks rclone alone, and the helpers are dealt with once rclone is gone. The cost is that a helper which outlives rclone gets SIGKILL with no grace period. I accept that, because its only client no longer exists.

The second problem follows from the separate group. It is a background group as far as the terminal is concerned, so when a helper reads from the controlling terminal, the kernel normally sends SIGTTIN to the group and suspends all of it, rclone included. A suspended process holds SIGTERM pending until it is continued. Today terminate() therefore has no effect in that state, waitForFinished(5000) runs out, and only the kill() ends the run, about five seconds after the user asked.

SIGCONT after SIGTERM lets the pending signal be delivered. Once may not be enough, though: the helper wakes as well, can try the terminal again, and can suspend the group before rclone has finished exiting. So end() sends SIGCONT on each pass of a loop that waits kPollMs, which is 100 ms, at a time. In the suspended example rclone normally ends within the first pass or two instead of after 5000 ms. For a group that is not suspended, SIGCONT does nothing by default. The overall limit stays at 5000 ms, now as kEndMs behind a QDeadlineTimer, and kill() still follows if rclone has not ended by then.

Using setsid() instead of setpgid() would take the terminal away altogether and avoid the suspension. It would also change what a helper can do when it looks for a terminal, which is a different decision from ending a run properly, so I leave the group as it is.

The third gap is in the child modifier. PR_SET_PDEATHSIG only reports a parent that dies after the prctl() call. If this process is killed between the fork and that call, the child has already been given another parent, no signal ever comes, and rclone starts and works on alone. Comparing getppid() with the pid captured before the fork, after prctl(), closes that window: either the parent is still there and the death signal is armed, or the child calls _exit(1) before it becomes rclone. This covers rclone itself. If this process is killed outright later, the kernel kills rclone, but nothing here is left to signal rclone's helpers.

Signalling a group needs care with small numbers, because kill(0, ...) means the caller's own group and kill(-1, ...) means every process it may signal. signalGroup therefore ignores a group of 0 or 1. A group that has already emptied merely makes kill() fail, which is the ordinary case after a clean run and needs no handling. The group is signalled directly after the exit is noticed, so the chance that the number already belongs to someone else is negligible.

Tests can use a stand-in rclone script on the PATH. One should start a long sleep in the background, record its pid and exit 0, and the sleep should be gone once finish() has returned. Another should do the same but keep running until keepGoing says no. A third should suspend itself with SIGSTOP, and its stop should take well under five seconds. RcloneDaemon takes only environment() from this class, so it is unaffected.

@@ -2,21 +2,39 @@
 
 #include "RcloneFailure.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <utility>
 
-#include <csignal>
-
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kRclone = QStringLiteral("rclone");
 
-// How often a stop is looked for while rclone is busy.
+// How often a stop is looked for while rclone is busy, and its end once it is asked to stop.
 constexpr int kPollMs = 100;
+
+// How long rclone may take to end once it is asked to, before it is killed.
+constexpr int kEndMs = 5000;
+
+// The process group that a running rclone leads, which has its number.
+pid_t groupOf(const QProcess &process) {
+    return static_cast<pid_t>(process.processId());
+}
+
+// Sends a signal to every process of group: rclone, while it runs, and what it started there,
+// such as an ssh client or a password command. A group with nobody left in it is no error. 0
+// and 1 are no group of rclone's: kill() would take them for this process's own group and for
+// every process there is.
+void signalGroup(pid_t group, int number) noexcept {
+    if (group > 1)
+        ::kill(-group, number);
+}
 
 } // namespace
 
@@ -28,11 +46,15 @@
     // for: rclone reads nothing from its input.
     m_process.setArguments(QStringList{QStringLiteral("--ask-password=false")} + arguments);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // Its end with this process, killed or not, so that nothing goes on after it; and a
+    // Its end with this process, killed or not, so that no rclone goes on after it; and a
     // process group of its own, so that Ctrl+C stops this run, which then ends rclone, rather
-    // than rclone amid its work.
-    m_process.setChildProcessModifier([] {
+    // than rclone amid its work, and so that what rclone started can be ended after it.
+    m_process.setChildProcessModifier([parent = ::getpid()] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Where this process died before that call, no signal will come: the child has another
+        // parent by now, and must not become an rclone.
+        if (::getppid() != parent)
+            ::_exit(1);
         ::setpgid(0, 0);
     });
     m_process.start(QIODevice::ReadOnly);
@@ -41,6 +63,11 @@
             ? Failure(Failure::Code::RcloneMissing, m_concerning)
             : Failure(Failure::Code::RcloneNotStarted, m_concerning,
                       {FailureArg::text(m_process.errorString())});
+    // However rclone ends, what it leaves running in its group ends right after it. The group
+    // is noted now, since a process that has ended has no number any more.
+    QObject::connect(
+        &m_process, &QProcess::finished, &m_process,
+        [group = groupOf(m_process)] { signalGroup(group, SIGKILL); }, Qt::DirectConnection);
 }
 
 QProcessEnvironment RcloneProcess::environment() {
@@ -67,8 +94,17 @@
 void RcloneProcess::end() noexcept {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const pid_t group = groupOf(m_process);
+    // rclone alone is asked, since it may need what it started to end in good order.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    // A group that the terminal suspended, as when a password command reads from it, acts on
+    // the request only once continued, and may be suspended again before rclone has ended.
+    const QDeadlineTimer deadline(kEndMs);
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        signalGroup(group, SIGCONT);
+        m_process.waitForFinished(kPollMs);
+    }
+    if (m_process.state() != QProcess::NotRunning)
         m_process.kill();
     m_process.waitForFinished();
 }
